Several clock tick tests cover ticks that end early: behind a dialog, with the database away, with the fingerprint window on screen, on an idle shut-down or on a fatal error. They judge such a tick mostly by its logged calls. Taking the scanned codes and setting the tray hint leave no word in that log, so a tick that swallowed a badge without punching it could still pass. The held-back cases also have no finger waiting. Make these tests show that unreached input stays for a later tick and that a failed tick stops at the failing call.

The fake workstation writes most actions of a tick as words in one log, and the tests compare that log. Two of the steps that leave no word there matter here. Taking the scanned text only empties the `scanned` field, and showing the tray hint only sets `hint` and `picture`. For a tick that runs to its end this hardly matters, because the punches themselves appear as `ScanAction` words. For a tick that ends early it matters a lot, because there the absence of a word is the whole expectation.

The idle table shows the problem best. Each case puts `B2\r` into the scanner, and after a shut-down the expected string has no `ScanAction E2 window`. Straight after the comparison the test calls `fake.scanned.clear()`. If the tick read the scanner first and then returned because of the shut-down, the log would still read `IdleShutDown`. The badge would be gone, and the clean-up line would hide the loss.

In values: with a shut-down limit of 30, an idle time of 30 and `B2\r` waiting, such a tick passes under the present lines, since both sides are `IdleShutDown`. Under the new lines the test also asks what still waits. The correct answer is `B2`, while the careless tick gives an empty string and fails. The case that runs on, for example the clock-out at 15 minutes, must leave nothing waiting, because its badge was punched.

The fingerprint window test has the same hole. When the window is on screen, the expected call is `ProcessFingerImage` alone and the hint stays empty, but the waiting badge is cleared without being looked at. I want it to be found as `A1` in that case and as nothing in the others. A further tick with the window gone then has to give `ScanAction E1 window`, which proves that the code is still usable and not merely left in a field.

The test for the postponed first tick has no badge at all, so it says nothing about codes read while the window stands in front. I put `A1\rB2\r` into the scanner there. The first tick still logs only `ProcessFingerImage`, both codes wait, and the second tick logs `ScanAction E1 window ScanAction E2 window RunAutomaticTasks`. Keeping the window on screen for that second tick preserves the existing point that the window counts only after a finger.

The held-back test does check the scanned text, but its comment promises too much. It says that any step that slips through would leave a word in the log. No finger is pending in that set-up, so a finger step that slipped through would find nothing to do and stay silent. The tray hint would be silent as well. I therefore make a finger pending with `E2` as its link, check that finger and link are untouched after the three ticks, and check that the hint is still empty.

That changes what the released tick does. It now has a finger to process before the codes, so its log becomes `ClockCheck ProcessFingerImage ScanAction E2 window ScanAction E1 window ScanAction E2 window RunAutomaticTasks`. The employee E2 appears twice, once from the finger and once from the badge, and this is intended. After that tick nothing may wait, and the hint reads `Nobody clocked in`, because the count of this fake is left at 0.

A shut-down deserves its own test in addition to the table check. The table has only a badge waiting, and adding a finger to each row would complicate strings that are about thresholds. The separate test has a finger, a link and a code waiting at the limit of 30 minutes. It expects `IdleShutDown` alone and both inputs still there. The fake does not end the program, so the next tick with an idle time of 0 can show that the finger and the badge are then handled in order.

The fatal error test calls `station.Take()` and throws the result away. That drops the one piece of evidence about where the tick stopped. The fake logs a call before it throws, so the last word of the log has to be the call named in `failIn`. I compare only the name, since the scan action carries an employee and a screen word behind it. The tray case is left out of this comparison, because `ShowTrayHint` writes no word and the last entry there belongs to an earlier step.

In that same test the badge can legitimately be in two states, depending on whether the failure comes before or after the scan step. I do not want to fix the position of the tray step in this table just to know which state applies. The rule that holds in each row is simpler: either the log contains a `ScanAction`, and the scanner is empty, or it does not, and `A1` still waits. For a failing `ClockCheck` this gives `A1`, and for a failing `ScanAction` it gives nothing.

The tick after the fatal message is also weaker than it looks. In the rows where the badge was already taken, nothing waits in the scanner any more, so that tick cannot show whether codes are still being read. I put `B2\r` into the scanner before it. The tick must log nothing and leave `B2` where it is, because the counter is still lowered.

To state all this in one comparison, the fake gets a small `Waiting()` function beside its log. It gives `finger` when an image is pending, followed by the codes still in the scanner, separated by blanks. I considered logging a word whenever the scanned text is taken, but that word would turn up in nearly every expected string of a working tick, which is the reason the fake gives for not logging the time. Comparing the raw `scanned` field everywhere would also work, but it leaves out the finger and prints carriage returns on a failure.

`Waiting()` drops empty pieces, so it does not tell `A1\r` from `\rA1\r`. That is acceptable for the question of whether a code was lost, and the held-back test keeps its exact comparison of the raw text next to the new one. The link of an identified finger is not part of the string. Where it matters, the tests check the `identifiedLink` field directly.

The interface the tick works through supports these expectations. The scanned codes are punched by one function that takes no argument, so it is probably the only place where the scanner is read, and a tick that ends before it should leave the text alone. The header also states that everything but the date and time needs a raised counter and a connection. I expect the program to satisfy the new checks as it stands, so only the tests become stricter, and no existing check is dropped.

@@ -88,6 +88,17 @@
         std::string out;
         for (const std::string& c : calls) out += (out.empty() ? "" : " ") + c;
         calls.clear();
+        return out;
+    }
+
+    // What the reader and the scanner still hold, in words like those of the log: "finger" for an
+    // image not processed yet, then each code that waits. Taking the codes writes no word to the
+    // log, so a code that was taken and never punched can only be noticed here. An empty string
+    // means that nothing waits.
+    std::string Waiting() const {
+        std::string out = pendingFinger ? "finger" : "";
+        const QStringList codes = scanned.split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+        for (const QString& code : codes) out += (out.empty() ? "" : " ") + code.toStdString();
         return out;
     }
 
@@ -489,8 +500,16 @@
         fake.hint.clear();
         EXPECT_EQ(TickAfter(1000), c.calls);
         EXPECT_EQ(fake.hint.isEmpty(), c.onScreen) << "the tray hint comes after the finger";
-        // Some cases leave the badge or the link untouched, and the next case must not inherit
-        // them.
+        EXPECT_EQ(fake.Waiting(), c.onScreen ? "A1" : "") << "a badge is punched or still waits";
+        if (c.onScreen) {
+            // The badge read behind the window is only late: the tick after the window has gone
+            // punches it.
+            fake.fingerWindowOnScreen = false;
+            EXPECT_EQ(TickAfter(1000), "ScanAction E1 window");
+            EXPECT_EQ(fake.Waiting(), "");
+        }
+        // Some cases leave the link untouched, and a failing one may leave the badge; the next case
+        // must not inherit them.
         fake.scanned.clear();
         fake.identifiedLink.clear();
     }
@@ -499,12 +518,18 @@
 TEST_F(ClockTickTest, WindowOnScreenPostponesTheFirstTick) {
     fake.pendingFinger = true;
     fake.fingerWindowOnScreen = true;
+    fake.scanned = QStringLiteral("A1\rB2\r");
     tick.Tick();
     EXPECT_EQ(fake.Take(), "ProcessFingerImage");
+    // The finger is used up, while the codes wait for the tick that gets past the window.
+    EXPECT_EQ(fake.Waiting(), "A1 B2");
+    EXPECT_TRUE(fake.hint.isEmpty());
     EXPECT_FALSE(tick.HasRunFirstTick());
     // The window is still on screen, yet this tick runs to its end: no finger is pending any more,
     // and the window is looked at only after a finger.
-    EXPECT_EQ(TickAfter(1000), "RunAutomaticTasks");
+    EXPECT_EQ(TickAfter(1000), "ScanAction E1 window ScanAction E2 window RunAutomaticTasks");
+    EXPECT_EQ(fake.Waiting(), "");
+    EXPECT_EQ(fake.hint, QStringLiteral("Nobody clocked in"));
     EXPECT_TRUE(tick.HasRunFirstTick());
 }
 
@@ -535,9 +560,12 @@
         // Lowered only after the tick object exists, as when a dialog opens in a running program.
         for (int i = 0; i < c.lowered; ++i) counter.Lower();
         idle.connected = c.connected;
-        // Idle time, badges and an overdue clock check all wait at once, so any step that slips
-        // through would leave a word in the log.
+        // Idle time, a finger, badges and an overdue clock check all wait at once, so each of these
+        // steps would leave a word in the log if it slipped through. Taking the codes and the tray
+        // hint leave none; they are checked by what waits afterwards and by the text of the hint.
         idle.idleMinutes = 100;
+        idle.pendingFinger = true;
+        idle.identifiedLink = QStringLiteral("E2");
         idle.scanned = QStringLiteral("A1\rB2\r");
         idle.lastClockCheckMs = -10'000'000;
 
@@ -552,6 +580,9 @@
         EXPECT_EQ(idle.dateShown, 3);
         EXPECT_EQ(idle.timeText, QStringLiteral("10:15:01 AM"));
         EXPECT_EQ(idle.scanned, QStringLiteral("A1\rB2\r")) << "codes wait for the first tick that runs";
+        EXPECT_EQ(idle.Waiting(), "finger A1 B2") << "the finger waits with them";
+        EXPECT_EQ(idle.identifiedLink, QStringLiteral("E2"));
+        EXPECT_TRUE(idle.hint.isEmpty()) << "the tray hint belongs to the work";
         // A held-back tick must leave the counter as it found it, or the dialogs would no longer
         // bring it back to 1.
         EXPECT_EQ(counter.Value(), 1 - c.lowered);
@@ -563,7 +594,12 @@
         idle.connected = true;
         idle.idleMinutes = 0;
         held.Tick();
-        EXPECT_EQ(idle.Take(), "ClockCheck ScanAction E1 window ScanAction E2 window RunAutomaticTasks");
+        // E2 comes twice, first by the finger and then by the badge.
+        EXPECT_EQ(idle.Take(),
+                  "ClockCheck ProcessFingerImage ScanAction E2 window ScanAction E1 window ScanAction E2 window "
+                  "RunAutomaticTasks");
+        EXPECT_EQ(idle.Waiting(), "");
+        EXPECT_EQ(idle.hint, QStringLiteral("Nobody clocked in"));
         EXPECT_EQ(counter.Value(), 1);
     }
 }
@@ -635,8 +671,34 @@
         // The two parts are joined by a blank only when neither is empty, the way Take joins them.
         const std::string expected = std::string(c.calls) + (*c.calls != '\0' && !rest.empty() ? " " : "") + rest;
         EXPECT_EQ(TickAfter(1000), expected);
+        // Looked at before the clean-up, which would hide a badge that was taken and not punched.
+        EXPECT_EQ(fake.Waiting(), shutDown ? "B2" : "") << "a badge is punched or still waits";
         fake.scanned.clear();
     }
+}
+
+TEST_F(ClockTickTest, IdleShutDownLeavesTheFingerAndTheCodesWaiting) {
+    WarmUp();
+    // The warm-up has set the hint; emptied, it shows whether the next tick gets as far as the
+    // tray.
+    fake.hint.clear();
+    ws.idleShutdown = 30;
+    fake.idleMinutes = 30;
+    fake.pendingFinger = true;
+    fake.identifiedLink = QStringLiteral("E2");
+    fake.scanned = QStringLiteral("A1\r");
+
+    EXPECT_EQ(TickAfter(1000), "IdleShutDown");
+    EXPECT_EQ(fake.Waiting(), "finger A1");
+    EXPECT_EQ(fake.identifiedLink, QStringLiteral("E2"));
+    EXPECT_TRUE(fake.hint.isEmpty());
+
+    // The fake does not end the program, so a tick without idle time can show that the finger and
+    // the badge are still good.
+    fake.idleMinutes = 0;
+    EXPECT_EQ(TickAfter(1000), "ProcessFingerImage ScanAction E2 window ScanAction E1 window");
+    EXPECT_EQ(fake.Waiting(), "");
+    EXPECT_FALSE(fake.hint.isEmpty());
 }
 
 TEST_F(ClockTickTest, IdleClockOutThenKeyPressClocksTheWorkstationEmployeeBackIn) {
@@ -784,13 +846,26 @@
         const QString line = LogCodeText(17) + QStringLiteral(". ") + QString::fromLatin1(c.text);
         EXPECT_EQ(logged.contains(line), !c.engineError) << logged.toStdString();
 
-        station.Take();
+        // A call is logged before it throws, so the failing one has to be the last in the log. The
+        // tray hint writes no word, and its case has nothing to compare.
+        if (station.failIn != "ShowTrayHint") {
+            ASSERT_FALSE(station.calls.empty());
+            const std::string last = station.calls.back();
+            EXPECT_EQ(last.substr(0, last.find(' ')), station.failIn) << "the tick stops at the call that failed";
+        }
+        // Wherever the tick stopped, the badge went to the scan action or is still in the scanner.
+        const bool punched = station.Take().find("ScanAction") != std::string::npos;
+        EXPECT_EQ(station.Waiting(), punched ? "" : "A1") << "a badge is punched or still waits";
+
         // The failure is switched off, so the silence of the next tick comes from the lowered
-        // counter and not from another exception.
+        // counter and not from another exception. A fresh badge waits in each case, also where the
+        // failed tick had taken the first one.
         station.failIn.clear();
+        station.scanned = QStringLiteral("B2\r");
         clock.AdvanceMs(1000);
         failing.Tick();
         EXPECT_EQ(station.Take(), "") << "no work after the fatal message";
+        EXPECT_EQ(station.Waiting(), "B2") << "no code is taken after the fatal message";
         // Two in all: the failed tick had also shown the time before it reached the call that
         // threw.
         EXPECT_EQ(station.dateShown, 2) << "the time still shows";
